The statement cache offers `Find`, which looks up a cached statement by its exact SQL text and hands it back as it stands, but the request tests never call it. A `Find` that reset the statement, cleared its bindings or prepared a missing text would go unnoticed. The tests should pin down what `Find` returns for cached, differently cased, released and failed texts.

The tests around the statement cache reach it through `Prepare`, `Count` and `ReleaseAllDBStatements`. `TSQLStatementCached` also declares `Find`, whose contract is different: it gives the request cached for exactly that text without resetting it, or null. `Prepare` clears the bindings and resets on reuse, so the two calls are easy to confuse inside the implementation. If `Find` started to share the reuse path of `Prepare`, a caller in the middle of reading rows would silently lose its place, and no present check would fail.

I give `Find` a test of its own instead of adding lines to the existing test of `Prepare`, because the state matters here. The statement has to be bound and standing on a row when it is looked up. With `SELECT ?1 + 1` and 41 bound, one step reaches the only row, whose value is 42. After `Find`, column 0 must still read 42, and the next step must return `SQLITE_DONE`. A statement that had been reset would deliver its row again, so the step would return `SQLITE_ROW`. The column value alone says nothing about the bindings, since the row is already computed. The test therefore resets the statement itself and steps once more: 42 again means that the 41 is still bound, while a cleared parameter would give NULL.

The misses matter as much as the hit. On a fresh cache `Find` must return null and must not compile anything, which I check through `Count` and through the number of open statements on the connection. The text `select ?1 + 1` differs only in case and must miss while the upper-case text is cached, with `Count` staying at 1. After `ReleaseAllDBStatements` the original text must miss too. That last check guards against a lookup that still answers from old entries and returns a request whose statement is finalised.

The other natural place is the test of a text that fails to prepare. At present it shows that `SELECT * FROM later` raises `SQLITE_ERROR` twice and leaves `Count` at 0. Asking `Find` for the same text there expects null, which shows the same fact from the side of a lookup. Once the table exists and `Prepare` succeeds, `Find` must give the address of the very request that `Prepare` returned. Comparing addresses is sound because the reference from `Prepare` stays valid until the next `Prepare` or release, and neither happens in between.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new test releases the cache before it ends, because cached statements count as open on the connection. The expectations follow from the declared contract of `Find` and from how the engine steps and resets a statement, so I expect them to hold with the layer as it stands.

@@ -466,6 +466,33 @@
   cache.ReleaseAllDBStatements();
 }
 
+TEST_F(RequestTest, FindGivesTheCachedStatementAsItIs) {
+  TSQLStatementCached cache;
+  cache.Init(db);
+  // A miss is answered with null and prepares nothing.
+  EXPECT_EQ(cache.Find("SELECT ?1 + 1"), nullptr);
+  EXPECT_EQ(cache.Count, 0);
+  EXPECT_EQ(ormtest::OpenStatements(db), 0);
+  TSQLRequest& a = cache.Prepare("SELECT ?1 + 1");
+  a.Bind(1, 41);
+  ASSERT_EQ(a.Step(), SQLITE_ROW);
+  TSQLRequest* found = cache.Find("SELECT ?1 + 1");
+  ASSERT_EQ(found, &a);
+  // Still on its only row: a statement that had been reset would deliver the row again instead of
+  // ending.
+  EXPECT_EQ(found->FieldInt(0), 42);
+  EXPECT_EQ(found->Step(), SQLITE_DONE);
+  // The 41 is still bound; with the bindings cleared the sum would be NULL.
+  found->Reset();
+  ASSERT_EQ(found->Step(), SQLITE_ROW);
+  EXPECT_EQ(found->FieldInt(0), 42);
+  // The text has to match exactly, letter case included.
+  EXPECT_EQ(cache.Find("select ?1 + 1"), nullptr);
+  EXPECT_EQ(cache.Count, 1);
+  cache.ReleaseAllDBStatements();
+  EXPECT_EQ(cache.Find("SELECT ?1 + 1"), nullptr);
+}
+
 TEST_F(RequestTest, ATextThatFailsToPrepareIsNotCached) {
   TSQLStatementCached cache;
   cache.Init(db);
@@ -475,10 +502,13 @@
   // report the engine's error.
   EXPECT_EQ(CodeOf([&] { cache.Prepare("SELECT * FROM later"); }), SQLITE_ERROR);
   EXPECT_EQ(cache.Count, 0);
+  // A lookup does not meet a leftover of the failures either.
+  EXPECT_EQ(cache.Find("SELECT * FROM later"), nullptr);
   Exec("CREATE TABLE later(x); INSERT INTO later VALUES(3)");
   // The text that failed twice now prepares, because the table exists and no failure was
   // remembered.
   TSQLRequest& r = cache.Prepare("SELECT * FROM later");
+  EXPECT_EQ(cache.Find("SELECT * FROM later"), &r);
   ASSERT_EQ(r.Step(), SQLITE_ROW);
   EXPECT_EQ(r.FieldInt(0), 3);
   cache.ReleaseAllDBStatements();
